Engine braking in the shared vehicle controller works only while the driver touches no pedal. A light touch on the brake, or on the pedal against the direction of travel, can therefore slow the vehicle less than letting go does. A vehicle carried past its top or reverse speed with the pedal held gets neither drive nor braking, so a long slope keeps accelerating it.

Braking with a pedal or the handbrake should not be weaker than coasting, and engine braking should build up smoothly beyond both speed limits. Driving below the limits and plain coasting must stay as they are.

The pedal logic in OnPhysicsStep treats engine braking as the last alternative of an if chain. It is reached only when the handbrake is off, cmd.throttle is 0 and the brake computed from cmd.brake is also 0. As soon as any pedal is touched, the term built from engineBraking, body->mass and dt disappears, and the wheels get just what the pedal asks for. That is right while the engine is driving the vehicle, but wrong in the other cases.

The first wrong case is a light pedal. I take a 1500 kg body on four wheels, a step of 0.02 s, and the default engineBraking of 8 and maxBrake of 80. Coasting gives 8 * 1500 * 0.02 / 4, which is a brake of 60 per wheel. With cmd.brake at 0.25 the present code gives 20, so pressing the brake a little slows the car a third as much as letting go. Rolling backwards at 10 km/h with a throttle of 0.1 is worse, because the brake is then only 8. With the change, both inputs give 60.

The second wrong case is a vehicle above its limit. With throttle above 0 and speed at or above maxSpeedKmh, neither inner branch applies, so drive stays 0 and brake stays at whatever the brake pedal gives, normally 0. On a downhill slope nothing in this logic opposes gravity, and a driver who holds the throttle goes on gaining speed while one who releases it is slowed. Reverse has the same gap at or below -maxReverseKmh. It matters there too, because the brake pedal held at a standstill turns into negative throttle.

I want engine braking to be a floor under the brake value instead of a separate case. So I compute engineBrake once, before the branches, and keep an engineShare that starts at 1. The two branches that set drive put the share to 0, the two new over-limit branches set it from the excess speed, and one std::max after the chain applies it. Coasting then needs no branch of its own: brake is 0, the share is 1, and the result is the same value as today, including the maxBrake * 0.02f minimum.

I choose the maximum over a sum on purpose. Adding the engine's 60 to a full pedal's 80 would raise full braking to 140 and change how the default tuning stops. With the maximum, full braking stays at 80 in this example, and only pedal values that fall below the coasting brake are lifted. The cost is that the first part of the pedal's travel feels the same as coasting, which is still better than feeling weaker than coasting.

Above the limit I do not want the whole engine brake to come on at once. A vehicle held at its top speed crosses the limit repeatedly, and switching between full drive and a brake of 60 would make it jerk. OverspeedShare therefore rises linearly from 0 at the limit to 1 at 5 km/h above it. At 122.5 km/h with the default limit of 120 and full throttle, the present code gives a brake of 0, and the new code gives half of 60, which is 30. At exactly 120 the share is 0, so the result there does not change.

The ramp also settles well on ordinary slopes. A ten percent grade pulls with roughly 1 m/s², about an eighth of the default 8 m/s², so the vehicle should hold about 0.6 km/h above its limit, provided the wheels are on the ground and have grip. Capping the share at 1 means that holding the throttle never engine-brakes harder than releasing it. On a slope too steep for engineBraking, the vehicle still gains speed, just as it does when it coasts.

Some edges need care. For reverse I pass -speed and maxReverseKmh, so the same function serves both directions. If maxReverseKmh is 0, a vehicle rolling backwards with negative throttle is now braked progressively from standstill, where it rolled freely before. I set the share to 0 explicitly in the driving branches and do not test drive == 0.0f afterwards, so that a vehicle configured with no drive force does not start braking under throttle. Pressing both pedals below the limit keeps exactly the pedal's own brake.

The handbrake goes through the same floor. With the example body it stays at 80, because maxBrake exceeds 60. For a body heavy enough that coasting exceeds maxBrake, the handbrake rises to the coasting value, which is what a driver expects. The recorded lastCommand_ is still the resolved command, so the throttle and brake readouts based on it keep describing the pedals and not the extra braking. No new field is needed, since engineBraking already sets the strength and the band is a fixed constant.

A test should pin down four things. A light brake pedal must not lengthen the stopping distance compared with coasting. On a long downhill slope with full throttle, the speed should settle a little above maxSpeedKmh, and the same should hold in reverse around maxReverseKmh. Coasting from a given speed should stop in the same distance as before, and acceleration on flat ground below the limit should be unchanged.

@@ -17,6 +17,25 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+/// km/h past its speed limit at which the engine brakes a vehicle as hard as with the pedals released.
+constexpr float kOverspeedBandKmh = 5.0f;
+
+/// How much of the engine braking holds back a vehicle past its limit, 0..1: none at the limit, rising
+/// evenly over the band, so a vehicle kept at its top speed does not jerk.
+float OverspeedShare(float speedKmh, float limitKmh) {
+    return std::clamp((speedKmh - limitKmh) / kOverspeedBandKmh, 0.0f, 1.0f);
+}
+
+/// The brake impulse per wheel and step that slows a body of `mass` by `deceleration` (m/s²).
+float BrakeImpulse(float deceleration, float mass, float dt, size_t wheelCount) {
+    const float wheels = static_cast<float>(std::max<size_t>(1, wheelCount));
+    return deceleration * mass * dt / wheels;
+}
+
+}  // namespace
 
 std::vector<WheelPlacement> VehicleController::Wheels() const {
     const float y = axleHeight;
@@ -51,25 +70,36 @@
     }
 
     lastCommand_ = cmd;
+    // Engine braking: the least brake whenever the engine does not drive, so that a pedal pressed
+    // lightly never slows the vehicle less than letting go of it does.
+    const float engineBrake =
+        std::max(maxBrake * 0.02f, BrakeImpulse(engineBraking, body->mass, dt, vehicle_.wheelCount()));
+    float engineShare = 1.0f;  // how much of engineBrake applies, 0..1
     float drive = 0.0f;
     float brake = std::clamp(cmd.brake, 0.0f, 1.0f) * maxBrake;
     if (cmd.handbrake) {
         brake = maxBrake;
     } else if (cmd.throttle > 0.0f) {
-        if (speed < -1.0f)
+        if (speed < -1.0f) {
             brake = std::max(brake, cmd.throttle * maxBrake);  // rolling back: stop first
-        else if (speed < maxSpeedKmh)
+        } else if (speed < maxSpeedKmh) {
             drive = cmd.throttle * maxDriveForce;
+            engineShare = 0.0f;
+        } else {
+            // A slope or a push carries it past its top speed: the engine holds it back.
+            engineShare = OverspeedShare(speed, maxSpeedKmh);
+        }
     } else if (cmd.throttle < 0.0f) {
-        if (speed > 1.0f)
+        if (speed > 1.0f) {
             brake = std::max(brake, -cmd.throttle * maxBrake);  // rolling forward: stop first
-        else if (speed > -maxReverseKmh)
+        } else if (speed > -maxReverseKmh) {
             drive = cmd.throttle * maxDriveForce * 0.5f;
-    } else if (brake == 0.0f) {
-        // Engine braking: a brake impulse per wheel and step that slows the body by engineBraking.
-        const float wheels = static_cast<float>(std::max<size_t>(1, vehicle_.wheelCount()));
-        brake = std::max(maxBrake * 0.02f, engineBraking * body->mass * dt / wheels);
-    }
+            engineShare = 0.0f;
+        } else {
+            engineShare = OverspeedShare(-speed, maxReverseKmh);
+        }
+    }
+    brake = std::max(brake, engineShare * engineBrake);
 
     const float target =
         std::clamp(cmd.steer, -1.0f, 1.0f) * glm::radians(maxSteerDegrees) *
